The counts in the import report are not written like the rest of the application. A register of 1234 assets gives « 1234 biens à importer » and « Importer 1234 biens », while amounts have their thousands grouped. When exactly one line is left out of the list, the text reads « 1 autres ne sont pas montrées ».

We want the counts in the report badges, the import button, the box that sets aside lines in error and the truncated-list sentence grouped by thousands, and that sentence correct in the singular. Otherwise, the wording, tones, order and display conditions must stay as they are.

The counted wording rests on a small helper, `pluriel`, which writes the count with `QString::number`, adds a space, then the noun, and appends an « s » from 2 upwards. `QString::number` does no grouping, so a count of 1234 comes out as four digits in a row. The sentence about truncated lines bypasses the helper and calls `QString::number` itself, with the same effect.

That clashes with the other figures of the same screen. `texteLignesARegarder` already writes the tolerance with `formaterMontant`, which groups thousands with U+202F. The formatting header states that one set of functions exists so that every figure in the application looks the same, and it offers `formaterNombre` for plain integers. A register taken over from a spreadsheet can easily exceed a thousand assets, so the mismatch appears in ordinary use.

The second problem is agreement. The truncated sentence has a fixed ending, « autres ne sont pas montrées. », whatever the count. With `lignesTronquees` at 1 it produces « Les 500 premières ; 1 autres ne sont pas montrées. », where the pronoun, the verb and the participle are all wrong. Appending an « s » to one word cannot repair that, because the verb itself changes form.

The badges show the limit of the present helper as well. It only knows how to inflect the noun, so the badge for `sorties` adds a second « s » to « non importée » through its own `>= 2` test, and the badge for `ecartsCumul` does the same for « différent ». These results are correct today, but the plural rule is written in three places, and each sentence has to be assembled mentally before one can check its French.

I could keep `pluriel`, swap `QString::number` for `formaterNombre`, and add a special case for one truncated line. That would fix the visible defects, but it would leave the threshold scattered and add one more copy of it. I prefer to store each counted expression in full, once in the singular and once in the plural, and to let a single function choose. The type `Accord` holds the two forms, and `compter` writes the grouped count followed by the right form.

Qt's own plural handling through `tr` with a count is another route. However, this code writes its French directly with `QStringLiteral`, and plural forms in Qt depend on translation files being loaded. Bringing in that mechanism for a handful of sentences would be out of proportion, and it would need changes well beyond these functions.

The threshold stays `n >= 2`, which is the French rule: 0 and 1 both take the singular. It matters for the first badge, which is added without any condition and therefore has to read « 0 bien à importer » when there is nothing to import. That badge also keeps its tone choice, `Ton::warn` at zero and `Ton::ok` otherwise, so I leave it outside the treatment of the other badges.

The three remaining badges share one pattern: a count, an expression, a tone, and a test that the count is above zero. I put them in a local table and walk through it with one loop. The table keeps the present order, lines in error, then `sorties`, then `ecartsCumul`, with `Ton::err`, `Ton::info` and `Ton::warn` respectively. The order matters because the dialog's body walks the returned list to build its badges. The tone is still converted to `int` when the badge is built, since the `ton` member of `PastilleImport` is an integer.

The expression « ligne en erreur » appears both in the badge and in the label of the box that sets those lines aside. I give it one shared definition, `ligneEnErreur`, so the two texts cannot drift apart. In `texteEcarterLignes` the branch for exactly one line stays, because « Écarter la ligne en erreur » carries no number and so does not fit the count-plus-expression form. For 3 lines, the text is still « Écarter les 3 lignes en erreur et importer les autres ».

Take an analysis with `aImporter` at 1234. At present the button reads « Importer 1234 biens » and the first badge « 1234 biens à importer ». With `compter`, they become « Importer 1 234 biens » and « 1 234 biens à importer », where the gap inside the number is U+202F and the one after it is an ordinary space. With `aImporter` at 10, both versions give « Importer 10 biens », as there is nothing to group.

Now take `lignesTronquees`. At 1 the sentence becomes « Les 500 premières ; 1 autre n’est pas montrée. » At 12 it remains « Les 500 premières ; 12 autres ne sont pas montrées. », and at 1500 the only difference is the grouping in « 1 500 ». The 500 at the start is still literal text tied to the limit of the analysis, so the comment that warns about it stays valid. I only extend that comment to explain why the two endings are written in full.

Zero needs a look in each function. `libelleImporter` returns plain « Importer » before any counting, and the dialog relies on that by passing 0 when there is no analysis yet. In `texteLignesARegarder`, a `lignesTronquees` of 0 takes the branch that states the tolerance, which I do not touch, so the existing expectation of « Écart de cumul admis : 100 F par bien. » still holds. The badges in the table are skipped at zero, as they are now.

The function signatures and the `PastilleImport` structure are unchanged, so the callers compile as before. What they notice is the narrow space in counts of a thousand or more and the corrected singular. Code that compared these labels with ungrouped digits would be affected, although these strings are probably only displayed. The existing tests of the labels still have to be checked for a count of four digits or more, but I expect them to use small ones.

Tests should pin down both sides of each boundary. For grouping, 999 and 1000 passed to `libelleImporter` should give « Importer 999 biens » and « Importer 1 000 biens », with U+202F spelled out in the expected string so that an ordinary space fails. For agreement, `lignesTronquees` at 1 and 2 covers the new singular and the unchanged plural. One analysis with `sorties` and `ecartsCumul` at 1, then at 2, would check that every agreeing word follows the count, and would also check the order and the tones of the badges.

@@ -3,7 +3,8 @@
  * to import and the wording of the report. On the columns page the typed texts and chosen indices
  * go into the state; parametresImport checks and converts them, and the resulting analysis feeds
  * importAutorise and the badges. The functions keep nothing between calls, and parametresImport
- * alone writes to the state, to leave its refusal in erreur.
+ * alone writes to the state, to leave its refusal in erreur. The counts in the wording of the report
+ * all go through compter, which groups the thousands and picks the singular or the plural.
  */
 #include "register/import_registre_etat.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-QString pluriel(qint64 n, const QString &mot)
+// What follows a count, written out in full in both numbers: the adjectives and the verb agree as
+// well as the noun, which adding an « s » to a single word cannot express.
+struct Accord {
+    QString singulier;
+    QString pluriel;
+};
+
+// The count, grouped by thousands like the amounts of the report, then the form it calls for.
+// The French plural starts at 2: « 0 bien », « 1 bien », « 2 biens ».
+QString compter(qint64 n, const Accord &accord)
 {
-    return QString::number(n) + u' ' + mot + (n >= 2 ? QStringLiteral("s") : QString());
+    return formaterNombre(n) + u' ' + (n >= 2 ? accord.pluriel : accord.singulier);
+}
+
+// Shared by the badge of the report and the box that sets these lines aside.
+Accord ligneEnErreur()
+{
+    return {QStringLiteral("ligne en erreur"), QStringLiteral("lignes en erreur")};
 }
 
 } // namespace
@@ -112,15 +128,16 @@
 {
     if (aImporter == 0)
         return QStringLiteral("Importer");
-    return QStringLiteral("Importer ") + pluriel(aImporter, QStringLiteral("bien"));
+    const Accord biens{QStringLiteral("bien"), QStringLiteral("biens")};
+    return QStringLiteral("Importer ") + compter(aImporter, biens);
 }
 
 QString texteEcarterLignes(qint64 enErreur)
 {
     if (enErreur == 1)
         return QStringLiteral("Écarter la ligne en erreur et importer les autres");
-    return QStringLiteral("Écarter les ") + pluriel(enErreur, QStringLiteral("ligne")) +
-           QStringLiteral(" en erreur et importer les autres");
+    return QStringLiteral("Écarter les ") + compter(enErreur, ligneEnErreur()) +
+           QStringLiteral(" et importer les autres");
 }
 
 // The first badge is present even at zero, then in the warning tone; the others appear from a
@@ -128,19 +145,28 @@
 QList<PastilleImport> pastillesRapport(const AnalyseImport &a)
 {
     QList<PastilleImport> pastilles;
-    pastilles.append({pluriel(a.aImporter, QStringLiteral("bien")) + QStringLiteral(" à importer"),
-                      int(a.aImporter == 0 ? Ton::warn : Ton::ok)});
-    if (a.enErreur > 0)
-        pastilles.append({pluriel(a.enErreur, QStringLiteral("ligne")) + QStringLiteral(" en erreur"), int(Ton::err)});
-    if (a.sorties > 0)
-        pastilles.append({pluriel(a.sorties, QStringLiteral("sortie")) +
-                              QStringLiteral(" avant la reprise, non importée") +
-                              (a.sorties >= 2 ? QStringLiteral("s") : QString()),
-                          int(Ton::info)});
-    if (a.ecartsCumul > 0)
-        pastilles.append({pluriel(a.ecartsCumul, QStringLiteral("cumul")) + QStringLiteral(" différent") +
-                              (a.ecartsCumul >= 2 ? QStringLiteral("s") : QString()),
-                          int(Ton::warn)});
+    const Accord biens{QStringLiteral("bien à importer"), QStringLiteral("biens à importer")};
+    pastilles.append({compter(a.aImporter, biens), int(a.aImporter == 0 ? Ton::warn : Ton::ok)});
+
+    // The order of the table is the order of the badges.
+    struct Rubrique {
+        qint64 compte;
+        Accord accord;
+        Ton ton;
+    };
+    const Rubrique rubriques[] = {
+        {a.enErreur, ligneEnErreur(), Ton::err},
+        {a.sorties,
+         {QStringLiteral("sortie avant la reprise, non importée"),
+          QStringLiteral("sorties avant la reprise, non importées")},
+         Ton::info},
+        {a.ecartsCumul,
+         {QStringLiteral("cumul différent"), QStringLiteral("cumuls différents")},
+         Ton::warn},
+    };
+    for (const Rubrique &r : rubriques)
+        if (r.compte > 0)
+            pastilles.append({compter(r.compte, r.accord), int(r.ton)});
     return pastilles;
 }
 
@@ -149,7 +175,9 @@
     if (a.lignesTronquees == 0)
         return QStringLiteral("Écart de cumul admis : ") + formaterMontant(a.tolerance) + QStringLiteral(" par bien.");
     // The 500 is part of the wording and is not computed from a.lignes, so it must follow the
-    // limit applied by the analysis.
-    return QStringLiteral("Les 500 premières ; ") + QString::number(a.lignesTronquees) +
-           QStringLiteral(" autres ne sont pas montrées.");
+    // limit applied by the analysis. The verb agrees with the count of the other lines, so both
+    // endings are written in full.
+    const Accord autres{QStringLiteral("autre n’est pas montrée."),
+                        QStringLiteral("autres ne sont pas montrées.")};
+    return QStringLiteral("Les 500 premières ; ") + compter(a.lignesTronquees, autres);
 }
